The high-pressure walkthrough writes the procedure for the upper two VAV boxes out in full, although it repeats the procedure for the lower two boxes apart from the height in the picture and three descriptions. A correction to a step's wording, target or order has to be made twice, and a missed copy leaves the boxes disagreeing. Each step of the procedure should be stated once and serve both the lower and the upper box. The user must notice nothing: the same 53 steps, in the same order, with the same targets, places and texts. A step count that does not match must still stop the build.

Today `StepTable` has one row for each of the 53 steps, and `AddSteps` passes the rows to `AddStep` in table order. The comment above the table names the four boxes: lower right for steps 1 to 16, lower left for 17 to 26, upper right for 27 to 42 and upper left for 43 to 52. Step 53 closes the walkthrough. The upper boxes therefore take 26 rows, exactly as many as the lower ones, and each upper step comes 26 places after its lower counterpart.

Those 26 rows are a second copy of the same procedure. Step 39 has the group, x position, action and description of step 13, and steps 40 and 41 match steps 14 and 15 in the same way. On the left side, steps 49, 50 and 51 repeat steps 23, 24 and 25. What differs in all these pairs is the y position. That is natural, because the upper boxes go through the same balancing procedure as the ones below them.

Beyond the y position, only three descriptions differ. Step 1 shows `D1` where step 27 shows `D16`, because only the first box introduces the procedure. Step 16 ends with `D15` where step 42 ends with `D22`, and step 26 ends with `D22` where step 52 ends with `D23`. These differences are intended, since the last box has no next box to send the user to, so they must survive the rewrite.

The cost shows up when someone edits the procedure. Changing the description of the thermostat step at 23, for example, also means finding row 49 and changing it in the same way. The `static_assert` does not help here, because it compares only the number of rows with `StepCount`. A wrong group or text in one of the two copies compiles without complaint, and the two rows of boxes then teach slightly different procedures.

I want the table to describe the lower boxes only and `AddSteps` to go through it twice, first for the lower boxes and then for the upper ones. The table order already puts the lower right box before the lower left one, and the upper boxes follow the same right-to-left order. Two passes over 26 rows therefore give steps 1 to 26 and then 27 to 52 without any reordering. The row numbers in the trailing comments stay correct for the first pass, and adding 26 gives the upper step.

The y position needs some care, because the two rows of boxes are not a single fixed distance apart. The thermostat goes from 273 to 140, which is 133 design pixels. The dial goes from 286 to 149, which is 137. The damper goes from 300 to 162 and the diffuser from 322 to 184, which is 138 in both cases. One offset for everything would shift the thermostat by five pixels or the dials by one, so the click targets would no longer sit exactly on the picture.

The distance depends only on the kind of part, and the row's `Group` already says which part it is. A small function, `UpperRise`, can therefore return 133 for `FThermostat`, 137 for `FMaxDial` and `FMinDial`, and 138 for the dampers and diffusers. This works for the pair groups and the single groups alike, because both kinds use the same damper and diffuser heights.

I considered giving every row a second y value instead. That would keep all the numbers in the table, but it would repeat the same four heights many times and touch every row. I also considered describing each box by a record of named places and writing one procedure for the boxes with two diffusers and another for the boxes with one. That removes the literal coordinates from the rows, but it needs more types and more indirection than this repetition calls for. Reusing the existing rows leaves most of the table as it is.

For the three descriptions I add an optional field to `TStep`, `UpperDescription`, which defaults to null. A null value means that the upper box shows the same description as the lower one, so 23 of the 26 rows need no change at all. Steps 1, 16 and 26 set it to `D16`, `D22` and `D23`. The exceptions then stand next to the text they replace, where an editor of that row will see them.

Take step 27 as an example. The present row passes `FThermostat`, 245, 140 and `D16` to `AddStep`. Under the new code the second pass reads row 1, which holds `FThermostat`, 245, 273, `D1` and the upper text `D16`. It computes 273 minus 133, which is 140, and picks `D16` because the upper text is set. The group, place, action and description are the same as before.

Steps 51 and 52 show the other two cases. Row 25 gives `FMinDial` at 95, 286, and 286 minus 137 is 149, the y position that step 51 has today. Its upper text is null, so `D14` stays. Row 26 gives `FOneDiffuser` at 114, 322, and 322 minus 138 is 184, with `D23` in place of `D22`. In the first pass the same row still produces step 26 at 322 with `D22`.

The closing step belongs to no box, and replaying it would show "Done" after step 26 as well. I take it out of the table and add it once after both passes, with a null group, position 0, 0, the action "Done" and the description `D24`, exactly what its row holds now. Every remaining row then has a group, so the null check before `this->*` is no longer needed. The translator comment about the red line moves along with the string, so that the translation tool still picks it up.

The build check has to follow the new shape. Twice the table size plus one must equal `StepCount`, and 2 times 26 plus 1 is 53, so the constant in the class stays as it is. A row added to or taken from the table now changes the total by two, which is right because it affects an upper and a lower box. Both texts still go through `tr` inside `AddSteps`, so the language is still the one active when the steps are added.

A test should build the form and check that `Steps().Count()` is 53. It should then compare each of the first 26 entries with the one 26 places later: same group, same action, same x, and a y that is lower by 133, 137 or 138 times the scale, with a small tolerance for floats. Entries 1, 16, 26, 27, 42 and 52 deserve explicit checks of their descriptions, and the last entry should have no group and the action "Done". The rows of the upper boxes also have to be compared once against the table as it stands today, since the whole rewrite rests on that match.

@@ -83,21 +83,25 @@
 struct TStep {
     // Points to one of the seven group fields that BuildScene fills, so those fields must hold
     // their groups by the time AddSteps reads them.
-    TBitmapLayerList* THighCaliFrm::*Group; // null: a closing step without targets
-    // Passed with the group to AddStep. The pair groups are created at the lower boxes' places,
-    // (255, 322) and (266, 300); the upper right box's steps give 255, 184 and 266, 162 instead.
-    int X;                                  // design pixels
+    TBitmapLayerList* THighCaliFrm::*Group;
+    // The place at the lower box, in design pixels. The upper box has the same part at the same X,
+    // higher by UpperRise.
+    int X;
     int Y;
-    // Action and Description hold the untranslated source text; AddSteps passes both through tr,
-    // whose lookup finds them only in the context these markers name, THighCaliFrm.
+    // The texts are untranslated source text; AddSteps passes those it shows through tr, whose
+    // lookup finds them only in the context these markers name, THighCaliFrm.
     const char* Action;
     const char* Description;
+    // What the upper box shows instead of Description; null: the same text.
+    const char* UpperDescription = nullptr;
 };
 
-// Four boxes in turn: lower right (steps 1-16), lower left (17-26), upper
-// right (27-42), upper left (43-52); then the closing step.
+// The two lower boxes in turn: lower right (steps 1-16), lower left (17-26).
+// AddSteps goes through the table a second time for the boxes above them,
+// upper right (27-42) and upper left (43-52), so the upper box's step is
+// always 26 after the number given at the end of the row.
 const TStep StepTable[] = {
-    {&THighCaliFrm::FThermostat, 245, 273, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the thermostat"), D1}, // 1
+    {&THighCaliFrm::FThermostat, 245, 273, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the thermostat"), D1, D16}, // 1
     {&THighCaliFrm::FDamperPair, 266, 300, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on both the highlighted dampers"), D2}, // 2
     {&THighCaliFrm::FDiffuserPair, 255, 322, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on both the highlighted diffusers"), D3}, // 3
     //: MAX and MIN are printed on the box's two dials in the picture; keep them as they are.
@@ -113,7 +117,7 @@
     {&THighCaliFrm::FThermostat, 245, 273, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the thermostat"), D12}, // 13
     {&THighCaliFrm::FDiffuserPair, 255, 322, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on both the highlighted diffusers"), D13}, // 14
     {&THighCaliFrm::FMinDial, 237, 286, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the red square labeled MIN"), D14}, // 15
-    {&THighCaliFrm::FDiffuserPair, 255, 322, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on both the highlighted diffusers"), D15}, // 16
+    {&THighCaliFrm::FDiffuserPair, 255, 322, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on both the highlighted diffusers"), D15, D22}, // 16
     {&THighCaliFrm::FThermostat, 103, 273, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the thermostat"), D16}, // 17
     {&THighCaliFrm::FOneDamper, 126, 300, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted damper"), D17}, // 18
     {&THighCaliFrm::FOneDiffuser, 114, 322, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted diffuser"), D18}, // 19
@@ -123,39 +127,23 @@
     {&THighCaliFrm::FThermostat, 103, 273, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the thermostat"), D12}, // 23
     {&THighCaliFrm::FOneDiffuser, 114, 322, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted diffuser"), D21}, // 24
     {&THighCaliFrm::FMinDial, 95, 286, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the red square labeled MIN"), D14}, // 25
-    {&THighCaliFrm::FOneDiffuser, 114, 322, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted diffuser"), D22}, // 26
-    {&THighCaliFrm::FThermostat, 245, 140, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the thermostat"), D16}, // 27
-    {&THighCaliFrm::FDamperPair, 266, 162, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on both the highlighted dampers"), D2}, // 28
-    {&THighCaliFrm::FDiffuserPair, 255, 184, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on both the highlighted diffusers"), D3}, // 29
-    {&THighCaliFrm::FMaxDial, 237, 149, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the red square labeled MAX"), D4}, // 30
-    {&THighCaliFrm::FDiffuserPair, 255, 184, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on both the highlighted diffusers"), D5}, // 31
-    {&THighCaliFrm::FOneDamper, 410, 162, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted damper"), D6}, // 32
-    {&THighCaliFrm::FOneDiffuser, 255, 184, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted diffuser"), D7}, // 33
-    {&THighCaliFrm::FOneDamper, 266, 162, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted damper"), D8}, // 34
-    {&THighCaliFrm::FOneDiffuser, 400, 184, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted diffuser"), D9}, // 35
-    {&THighCaliFrm::FOneDamper, 410, 162, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted damper"), D10}, // 36
-    {&THighCaliFrm::FOneDiffuser, 255, 184, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted diffuser"), D11}, // 37
-    {&THighCaliFrm::FOneDamper, 266, 162, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted damper"), D11}, // 38
-    {&THighCaliFrm::FThermostat, 245, 140, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the thermostat"), D12}, // 39
-    {&THighCaliFrm::FDiffuserPair, 255, 184, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on both the highlighted diffusers"), D13}, // 40
-    {&THighCaliFrm::FMinDial, 237, 149, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the red square labeled MIN"), D14}, // 41
-    {&THighCaliFrm::FDiffuserPair, 255, 184, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on both the highlighted diffusers"), D22}, // 42
-    {&THighCaliFrm::FThermostat, 103, 140, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the thermostat"), D16}, // 43
-    {&THighCaliFrm::FOneDamper, 126, 162, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted damper"), D17}, // 44
-    {&THighCaliFrm::FOneDiffuser, 114, 184, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted diffuser"), D18}, // 45
-    {&THighCaliFrm::FMaxDial, 95, 149, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the red square labeled MAX"), D4}, // 46
-    {&THighCaliFrm::FOneDiffuser, 114, 184, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted diffuser"), D19}, // 47
-    {&THighCaliFrm::FOneDamper, 126, 162, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted damper"), D20}, // 48
-    {&THighCaliFrm::FThermostat, 103, 140, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the thermostat"), D12}, // 49
-    {&THighCaliFrm::FOneDiffuser, 114, 184, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted diffuser"), D21}, // 50
-    {&THighCaliFrm::FMinDial, 95, 149, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the red square labeled MIN"), D14}, // 51
-    {&THighCaliFrm::FOneDiffuser, 114, 184, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted diffuser"), D23}, // 52
-    //: The red line under the last step, which has nothing left to click.
-    {nullptr, 0, 0, QT_TRANSLATE_NOOP("THighCaliFrm", "Done"), D24}, // 53
+    {&THighCaliFrm::FOneDiffuser, 114, 322, QT_TRANSLATE_NOOP("THighCaliFrm", "Click on the highlighted diffuser"), D22, D23}, // 26
 };
-// The table has 53 rows; a row added or removed without changing StepCount stops the build instead
-// of leaving the form and the table out of step.
-static_assert(std::size(StepTable) == THighCaliFrm::StepCount);
+// Every row makes two steps, one for a lower and one for an upper box, and AddSteps adds the
+// closing step; a row added or removed without changing StepCount stops the build instead of
+// leaving the form and the table out of step.
+static_assert(2 * std::size(StepTable) + 1 == THighCaliFrm::StepCount);
+
+// How many design pixels a part of an upper box stands above the same part of the lower box. The
+// picture does not keep one distance for the whole box, so the rise depends on the part.
+int UpperRise(TBitmapLayerList* THighCaliFrm::*group)
+{
+    if (group == &THighCaliFrm::FThermostat)
+        return 133;
+    if (group == &THighCaliFrm::FMaxDial || group == &THighCaliFrm::FMinDial)
+        return 137;
+    return 138; // dampers and diffusers, single or in pairs
+}
 
 } // namespace
 
@@ -246,7 +234,7 @@
     AddTarget(FOneDiffuser, QStringLiteral("HP_Diff"), QStringLiteral("HP1_Diff_Alpha"), 0, 0);
 
     // Step coordinates place it at x 245 on the right boxes and x 103 on the left ones, at y 273
-    // below and y 140 above.
+    // below; UpperRise takes it to y 140 above.
     FThermostat = AddGroup(0, 0);
     AddTarget(FThermostat, QStringLiteral("HP_Thermo"), QStringLiteral("HP_Thermo_Alpha"), 0, 0);
 
@@ -262,15 +250,22 @@
     AddFan();
 }
 
-// Adds all 53 rows in table order, so the walkthrough follows the table; both texts are translated
-// here, in the language active when the steps are added.
+// Goes through the table twice, for the lower boxes and then for the upper ones, and adds the
+// closing step; the texts are translated here, in the language active when the steps are added.
 void THighCaliFrm::AddSteps()
 {
-    // Only the closing row has no group; the check keeps this->* from being applied to a null
-    // member pointer, which is undefined.
-    for (const TStep& step : StepTable)
-        AddStep(step.Group ? this->*step.Group : nullptr, step.X, step.Y, tr(step.Action),
-                tr(step.Description));
+    for (const bool upper : {false, true}) {
+        for (const TStep& step : StepTable) {
+            const int y = upper ? step.Y - UpperRise(step.Group) : step.Y;
+            const char* const description =
+                upper && step.UpperDescription ? step.UpperDescription : step.Description;
+            AddStep(this->*step.Group, step.X, y, tr(step.Action), tr(description));
+        }
+    }
+
+    // Step 53 belongs to no box and has no targets.
+    //: The red line under the last step, which has nothing left to click.
+    AddStep(nullptr, 0, 0, tr("Done"), tr(D24));
 }
 
 // Reads LowCaliFrm at each call instead of storing it, so the answer follows that form being
